A handler that sets a Trailer header gets that line sent to the client, but the fields it names never follow the body: a chunked answer always ends with a bare last chunk. A handler streaming a long answer therefore cannot report its outcome once the status line is out.

Announced fields should follow the body of an HTTP/1.1 answer, with the values they hold when the handler returns, whether or not it flushed. Fields the client needs before the body should stay in the head. Where trailers cannot be sent, the Trailer line should not go out.

A handler can already write a Trailer header, and the loop in `headText` treats it like any other field. It skips invalid names, then Content-Length, Transfer-Encoding and Connection, and passes the rest to `AppendField`. The client is therefore told that fields will come after the body. Nothing keeps that promise, because `Finish` ends a chunked answer with the fixed text `0\r\n\r\n`, which is a last chunk with an empty trailer section.

This matters most for streamed answers. The status and the headers leave with the first flush, so a handler that fails halfway, or that only knows a count or a checksum at the end, has no place left to say so. Chunked framing has a slot for exactly this, between the `0\r\n` line and the final blank line, and this code already writes both of them.

The data needed is already in the exchange. `WriteHeader` copies `header_` into `sent_` when the status is fixed, while the handler keeps its access to `header_` through `Header()`. So `sent_` says what was announced, and `header_` at the time of `Finish` holds the final values. No new member is needed, and the handler interface stays as it is: set Trailer before the status, then set the named fields whenever their values are known.

I take the list of names from `sent_` and not from `header_`, because only names that stood there when the status was fixed can appear in the head. A Trailer header added later announces nothing, and fields outside the list are still ignored once the status is set. `TrailerNames` splits every Trailer field at commas, trims spaces and tabs, and keeps each name once, ignoring case. An empty element, as in `X-A,,X-B`, fails `HeaderName` and disappears.

Not every field makes sense after the body. A length, a content type or a cookie has to be known before the body is read, and Transfer-Encoding or Connection concern the message itself. `TrailerName` refuses a fixed list of those. A refused name is simply treated as not announced, so Content-Type keeps its ordinary place in the head even when a handler lists it in Trailer by mistake. If every name is refused, the answer has no trailers and is framed as it is today, apart from the Trailer line.

A handler may also give an announced field an early value, for instance `X-Result: pending`, and replace it at the end. Sending the first value in the head and the second after the body would leave the client with two conflicting values. I therefore hold announced fields out of the head whenever the trailers will really be sent. Where they cannot be sent, the field stays in the head with the value it had when the status was set, which is still better than losing it.

The head must name exactly what may follow, so I do not copy the handler's own Trailer line. The loop skips it, and the chunked branch writes one line joined from the accepted names, right after Transfer-Encoding. An HTTP/1.0 answer, or one whose status allows no body, never reaches that branch. Its Trailer line vanishes, which is right, because it would announce something that cannot come.

The harder question is the answer that never flushes. `Finish` currently gives it a Content-Length and the plain body, and that framing has no room for trailers. I could support trailers only after a flush, but then the same handler would deliver its fields or lose them depending on whether it happened to flush. So when trailers are announced and the client can take chunks, `Finish` writes the streaming head even though nothing went out before, followed by the framed body and the last chunk.

This costs such an answer its Content-Length, including one the handler set itself. I accept that, because a message cannot use both framings and the handler has asked for the one that carries trailers. Answers without a Trailer header see no difference: `TrailerNames` gives an empty list, the old buffered branch runs, and `LastChunk` with no names produces the same `0\r\n\r\n` as before.

Take an HTTP/1.1 GET whose handler sets `Trailer: X-Result`, writes `abc`, sets X-Result to `ok` and returns without flushing. Today the head carries `Trailer: X-Result` and `Content-Length: 3`, the body is `abc`, and the `ok` is lost. With the change the head carries `Transfer-Encoding: chunked` and `Trailer: X-Result`, and the rest is `3\r\nabc\r\n0\r\nX-Result: ok\r\n\r\n`. If the handler flushes after writing `abc`, the bytes are the same, only split over two writes.

The order inside `Finish` needs care. `headText(true)` is what sets `chunked_`, so it has to run before `framed()`, which probably reads that flag to decide on the chunk size line, and before the check in front of `LastChunk`. For an answer that has already streamed, the output string is still empty at that point, so appending the framed body gives the same result as the present assignment. The value of `keepAlive` is read afterwards, and the chunked branch does not change it, so the connection can be reused as before.

A HEAD request follows from the same branch. `chunked_` is set to `!head`, so no last chunk and no trailer fields go out, while the head shows the framing and the Trailer line a GET would get. For an answer with accepted trailers, this means that HEAD names Transfer-Encoding instead of a length, which agrees with the GET. A quick answer works too, since all of this is in `Finish` and needs no flush.

Values go through `AppendField`, so a line break in a trailer value becomes a space, as it does in the head. This suits error texts, which are a likely use. A field with several values gets one line for each, and an announced field that never received a value is left out, since Trailer only says what may follow. If a flush has failed, `Finish` returns before any of this, so a broken answer gets no trailers.

Tests should pin down the raw bytes of the example above, both with a flush and without one. They should also cover an early value that is replaced and appears only after the body, a list such as `X-A, content-type, x-a` that yields just `X-A`, and an HTTP/1.0 request that shows no Trailer line but keeps an early value in its head. A HEAD request and a 204 should end at the blank line after the head. A second request on the same connection after a trailer answer would show that the message ends where the client expects it.

@@ -1,8 +1,13 @@
 // Answers: buffered until the handler returns, or streamed as it flushes
-// (chunked for HTTP/1.1, to the close for HTTP/1.0).
+// (chunked for HTTP/1.1, to the close for HTTP/1.0). A handler that names
+// fields in a Trailer header before the status line may set them until it
+// returns: an HTTP/1.1 client gets them after the body, which is then
+// chunked whether the handler flushed or not.
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "internal/api/httpd_core.h"
 #include "internal/base/second_text.h"
@@ -43,16 +48,82 @@
 
 bool BodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
 
+// Fields that are no use after the body: they frame the message, or the
+// client needs them before it reads on.
+constexpr std::string_view kHeadOnly[] = {
+    "Age",        "Cache-Control", "Connection",  "Content-Encoding", "Content-Length",    "Content-Range",
+    "Content-Type", "Date",        "Expires",     "Keep-Alive",       "Location",          "Retry-After",
+    "Set-Cookie", "Trailer",       "Transfer-Encoding", "Upgrade",    "Vary",              "WWW-Authenticate",
+};
+
+bool TrailerName(std::string_view n) {
+  if (!HeaderName(n)) return false;
+  for (std::string_view h : kHeadOnly) {
+    if (EqualFold(n, h)) return false;
+  }
+  return true;
+}
+
+bool Among(const std::vector<std::string>& names, std::string_view n) {
+  for (const std::string& name : names) {
+    if (EqualFold(name, n)) return true;
+  }
+  return false;
+}
+
+// The names announced in the Trailer fields, each once; those that cannot
+// be trailers are left out.
+std::vector<std::string> TrailerNames(const Headers& sent) {
+  std::vector<std::string> names;
+  for (const std::string& list : sent.Values("Trailer")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      std::string_view name = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min<size_t>(rest.size(), name.size() + 1));
+      name.remove_prefix(std::min<size_t>(name.size(), name.find_first_not_of(" \t")));
+      name = name.substr(0, name.find_last_not_of(" \t") + 1);
+      if (TrailerName(name) && !Among(names, name)) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The end of a chunked body: the empty chunk, the trailer fields that have
+// a value in now, and the blank line.
+std::string LastChunk(const std::vector<std::string>& trailers, const Headers& now) {
+  std::string out = "0\r\n";
+  for (const std::string& name : trailers) {
+    for (const std::string& value : now.Values(name)) AppendField(out, name, value);
+  }
+  out += "\r\n";
+  return out;
+}
+
 }  // namespace
 
 std::string Exchange::headText(bool streaming, size_t room) {
   std::string out;
   out.reserve(512 + room);
   out.append("HTTP/1.1 ").append(std::to_string(status_)).append(" ").append(StatusText(status_)).append("\r\n");
+  // Only a chunked body has room for fields after it.
+  std::vector<std::string> trailers;
+  if (streaming && chunkedOK && BodyAllowed(status_)) trailers = TrailerNames(sent_);
   bool date = false;
   for (const auto& [k, v] : sent_.All()) {
     if (!HeaderName(k)) continue;
     if (EqualFold(k, "Content-Length") || EqualFold(k, "Transfer-Encoding") || EqualFold(k, "Connection")) continue;
+    // Written below, when trailers will follow; a field that goes out as
+    // a trailer waits for its last value.
+    if (EqualFold(k, "Trailer") || Among(trailers, k)) continue;
     if (EqualFold(k, "Date")) date = true;
     AppendField(out, k, v);
   }
@@ -61,6 +132,7 @@
   if (streaming) {
     if (chunkedOK && BodyAllowed(status_)) {
       out += "Transfer-Encoding: chunked\r\n";
+      if (!trailers.empty()) AppendField(out, "Trailer", JoinNames(trailers));
       chunked_ = !head;
     } else if (!head && BodyAllowed(status_)) {
       // An HTTP/1.0 client learns the end of a stream by the close.
@@ -146,14 +218,19 @@
     return;
   }
   auto out = std::make_shared<std::string>();
-  if (!streaming_) {
+  std::vector<std::string> trailers;
+  if (chunkedOK && BodyAllowed(status_)) trailers = TrailerNames(sent_);
+  if (!streaming_ && trailers.empty()) {
     bool body = req.Method != "HEAD" && BodyAllowed(status_);
     *out = headText(false, body ? body_.size() : 0);
     if (body) *out += body_;
     body_.clear();
   } else {
-    *out = framed();
-    if (chunked_) *out += "0\r\n\r\n";
+    // Trailers need a chunked body, also when nothing was flushed;
+    // headText settles chunked_, which framed goes by.
+    if (!streaming_) *out = headText(true);
+    *out += framed();
+    if (chunked_) *out += LastChunk(trailers, header_);
   }
   bool keep = keepAlive;
   auto until = deadline();
